When the same alias text is added more than once, its entries overwrite each other's published results. Adding the text again resets its Info row to -1, -1, 0 although its measurement rows are still there. After that, each entry numbers its measurements from its own count, so it replaces rows the other one wrote, and Info can name rows that have already been dropped. A manager then reads a history that does not fit together. Entries with equal alias text should form one continuous history, with Info matching the rows, while each entry keeps its own alias row.

The info and measurement objects are keyed by the alias text, and the comment above SnmpAgent_AddAlias already says that equal aliases write to the same objects. The bookkeeping does not follow that key. Each call to SnmpAgent_AddAlias makes a fresh AliasItem, and SnmpAgent_UpdateAlias advances firstRow, lastRow and rowCount of that one item only. So two entries with the same text keep two independent row counters for a single set of objects, and this mismatch is the cause of the problem.

The first effect shows as soon as the text is added again. Say "A9" is alias row 1 and has been measured three times, so its range is firstRow 0, lastRow 2 and rowCount 3. Adding "A9" again passes a default item to SnmpAgent_UpdateMeasInfoTableRow, and Info becomes -1, -1, 0 while measurement rows 0 to 2 still exist. The first measurement through the second entry then goes into row 0, replaces what was there and sets Info to 0, 0, 1. With a shared range, the second add leaves Info at 0, 2, 3, and the next measurement becomes row 3 with Info 0, 3, 4, whichever entry it comes through.

The second effect appears at the limit of 100 rows in SNMP_AGENT_MEAS_ROWS. Suppose both entries exist, the second has been measured once and the first 101 times. The first entry's last measurement drops row 0 and leaves its range at 1, 100, 100. When the second entry is measured again, its own counter gives 0, 1, 2, so Info names row 0, which is already gone. With one range there have been 102 measurements before that point, the range is 2, 101, 100, and the next measurement drops row 2 and gives 3, 102, 100.

I considered refusing the repeated text, or returning the row of the earlier entry. Either would change the Alias table and the alias count, and SnmpAgent_AddAlias promises a new alias row to its caller. Keying the measurement objects by alias row instead of text would remove the collision as well, but it would change the published OIDs that managers rely on. Keeping the key and correcting the counters is the smallest change that makes the tables consistent.

For the counters I want every entry with the same text to hold the same range. A new entry copies the range from the first entry with its text, and after each measurement the advanced range is given to all entries with that text. The alternative is to let only the first entry count, but then the later entries would hold -1, -1, 0 for an alias that does have rows, which contradicts how AliasItem describes those fields. Because the ranges are always equal, SnmpAgent_UpdateAlias can go on using the entry at aliasRow, and its arithmetic for the next and the dropped row stays as it is.

Both helpers read or write SnmpAgent.aliasList, so they have to run under SnmpAgent.lock. SnmpAgent_AddAlias already holds it when it builds the item, and SnmpAgent_UpdateAlias holds it while it advances the range. The price is one pass over the alias list per add and per measurement, which compares strings and allocates nothing in the measurement path. I expect this to be small beside storing the columns.

An alias text that occurs once behaves as before: no earlier entry is found, so it starts at -1, -1, 0, and sharing only writes the entry's own values back to it. A repeated text whose earlier entry has no measurement yet copies -1, -1, 0 as well, so the first measurement still becomes row 0. The header's description of a new alias with Info -1, -1, 0 therefore no longer applies to a text that already has measurements, and that is the intended difference.

A test should add the same text twice, with measurements before the second add, and check that the two calls return different alias rows and that Info survives the second add. It should then alternate measurements through both rows until the total passes 100, and check that firstRow and lastRow in Info both name rows that a GET finds, while the row just below firstRow is gone. A second alias with a different text should keep its own numbering throughout, so that the sharing is shown to depend on the text.

@@ -383,6 +383,31 @@
     return static_cast<int>(sequence.size());
 }
 
+// ---- The alias list ---------------------------------------------------------
+
+// The first entry with this alias text, or null. Several entries may carry the same text; they
+// then share the info row and the measurement rows, as those are keyed by the text alone. The
+// caller holds the lock.
+const AliasItem* EntryWithAlias(const std::string& alias) {
+    const auto found =
+        std::find_if(SnmpAgent.aliasList.begin(), SnmpAgent.aliasList.end(),
+                     [&alias](const AliasItem& item) { return item.alias == alias; });
+    return found == SnmpAgent.aliasList.end() ? nullptr : &*found;
+}
+
+// Gives the row range of item to all entries with the same alias text, so that the next
+// measurement continues the one history whichever entry it comes through. The item may be in the
+// list itself. The caller holds the lock.
+void ShareRowRange(const AliasItem& item) {
+    for (AliasItem& other : SnmpAgent.aliasList) {
+        if (other.alias == item.alias) {
+            other.firstRow = item.firstRow;
+            other.lastRow = item.lastRow;
+            other.rowCount = item.rowCount;
+        }
+    }
+}
+
 // ---- Start, stop and the report ---------------------------------------------
 
 // The sub-agent tells once per start that it cannot publish; afterwards it
@@ -1004,7 +1029,8 @@
 
 // Returns the alias's row, counted from 1, which the caller passes to SnmpAgent_UpdateAlias, or 0
 // when the agent is not started. The info and measurement objects are keyed by the alias text, so
-// equal aliases would write to the same objects.
+// equal aliases write to the same objects: each gets an alias row of its own, but they share one
+// row range and with it one history.
 int SnmpAgent_AddAlias(const std::string& alias) {
     std::lock_guard<std::mutex> guard(SnmpAgent.lock);
     if (!SnmpAgent.started) {
@@ -1013,6 +1039,12 @@
     const int row = SnmpAgent.aliasCount.load() + 1;
     AliasItem item;
     item.alias = alias;
+    // A text that is already listed goes on with the range it has; starting over at -1 would hide
+    // the rows still in the table and have them overwritten.
+    const AliasItem* earlier = EntryWithAlias(alias);
+    if (earlier != nullptr) {
+        item = *earlier;
+    }
     const Components rows = Append(SnmpAgent.aliasTableOid, {1, 2});
     SnmpAgent_UpdateOidValue(rows.data(), Length(rows), static_cast<std::uint32_t>(row), 0, {},
                              SUBAGENT_TYPE_OCTET_STRING, alias.data(), Length(alias));
@@ -1053,6 +1085,7 @@
         item.lastRow = 0;
         item.rowCount = 1;
     } else {
+        // The row after the alias's newest, whichever entry with this text measured that one.
         item.lastRow += 1;
         item.rowCount += 1;
         if (item.rowCount > SNMP_AGENT_MEAS_ROWS) {
@@ -1061,6 +1094,7 @@
             item.rowCount = SNMP_AGENT_MEAS_ROWS;
         }
     }
+    ShareRowRange(item);
     // Written under the same lock as the rows, so no request sees a row range that the table does
     // not yet match.
     SnmpAgent_UpdateMeasInfoTableRow(&item);
